The tests for the generated C and FORTRAN functions barely check what happens to a long sum once it is split over several statements. For the fit with 90 terms they count the statements and look for a few powers, so a term that is dropped, repeated or cut in two at a break could go unnoticed. Please make the tests confirm that such sums still carry each nonzero coefficient exactly once, in order and with the right factors, in both languages. Cover a long sum with zero coefficients and one in two variables too, plus a short sum ending in a zero coefficient.

The text under test holds the same polynomial twice, once as a C function and once as a FORTRAN function, and each sum is split into further statements when it grows too long. The split is the delicate part of the output. A mistake there gives code that still compiles and returns a wrong number, which is the worst failure for someone who pastes the function into a program.

The test for long sums uses one variable at order 89, which gives 90 terms. After counting the statements, it requires more than 10 in each language, and then it searches the whole text for `*powi(X,12)`, `*X**12` and `*X**89`. Those searches prove that three particular fragments exist. They say nothing about the other powers, about the coefficients in front of them, or about the order of the terms.

Suppose the writer lost the term with the exponent 20 because it fell exactly on a break. The sum would still take more than 10 statements, and the fragments for 12 and 89 would still be found, so those checks would pass. The same holds if a term were written at the end of one statement and again at the start of the next.

The worked example does compare a split sum character for character, and its FORTRAN half continues with `Y=Y+6.02E23*X1*X1`. That is a strong check, but it covers one particular break. I could write out the expected text for 90 terms in the same way, but the result would be a long block that nobody reads, and it would also fix the position of each break, which is not what I want to pin down here.

Instead I read the sum back. `terms_of` takes the lines and the head of a statement, and returns a list of coefficients with the factors that follow them. `strtod` suits this well, because it consumes a leading sign and an exponent such as `E-10`, so the minus inside a number is not mistaken for the start of the next term. The factors then run up to the next plus, minus or semicolon.

I parse each statement on its own and do not first join them into one string. Joining would hide a term that is cut between its coefficient and its factors, because the two halves would fit together again. When each statement is parsed separately, one that continues with a bare factor has no coefficient to read, and the helper reports that as a failure. It also checks that the first statement does not start from `y` or `Y` and that later ones do, since a later statement without it would discard everything summed so far.

`expect_terms` compares that list with the coefficients passed to `code_text`. It skips zeros, requires a term for each remaining coefficient, and finally requires that no terms are left over. With the exponent 20 missing, the comparison at that index would find `*powi(X,21)` where `*powi(X,20)` is expected. A repeated term would shift the list in the other direction and be caught as well.

The coefficients cannot be compared exactly, because the text keeps six digits. Rounding to six significant digits changes a value by at most 5e-6 of its size, so I allow a relative difference of 1e-5. In the worked example 12345678 is written as 1.23457E7, which is 22 away, while the tolerance there is about 123. A wrong sign or a neighbouring coefficient in the long fit lies far outside that tolerance.

The expected factors for one variable are easy to build: nothing for the constant, then `*X`, then `*X*X`, and from the third power on the exponent between a fixed opening and closing. C uses `*powi(X,` with a closing bracket, and FORTRAN uses `*X**` with nothing after it. For two variables I list the ten factors at order 3 by hand, so that the expected order stands plainly in the test and is not recomputed by a loop that could share a mistake with the writer.

I also run the reader on the worked example. There the exact text is already asserted, so the call mainly checks the helper itself. From the last FORTRAN statement it has to read 6.02e23 with `*X1*X1`, -1e-10 with `*X1*X1*X2`, and 42 with `*X1**3`. If the helper misread an exponent or swallowed a sign, this small case would show it before anyone had to search through 90 terms.

Zero coefficients deserve their own long case, because a skipped term near a break is where a writer could plausibly leave an empty piece or advance a counter wrongly. I use 88 coefficients in which every third is zero, including the constant and the last one. The sum then starts with a plus sign, and its first term is the coefficient 2.46913578e-7 with the factor `*X`. For the short form I add a row to `sum_cases`: the coefficients 1, 0, -2 and 0 should give `1-2*X*X` in both languages, with nothing after the last term.

The two-variable case takes ten coefficients built from 9.87654321e-11 with alternating signs. Six digits plus a two-digit exponent make each term long enough that the sum cannot fit in one statement. Both new tests also require more than 27 lines, the length of the text when each language has a single statement. Without that condition, a change in the number format could quietly turn them into tests of unbroken sums.

I leave the width and count checks of the long test in place, as well as its three searches, because they cover different properties and give a quick hint when a power is written wrongly. I do not add a long case for three or four variables. Its term order at higher orders is probably the obvious extension of the two-variable order, but I would want to confirm that before asserting it. Everything relies on `code_text` and `lines_of`, so the program itself does not change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,79 @@
                                "  }\n";
 
 using zanfo::test::lines_of;
+
+// What starts each statement of a sum.
+const std::string c_head = "  y=";
+const std::string fortran_head = "      Y=";
+
+// What follows the ten coefficients of a fit in two variables at order 3.
+const std::vector<std::string> c_factors{
+    "",        "*X2",       "*X2*X2", "*powi(X2,3)", "*X1",
+    "*X1*X2", "*X1*X2*X2", "*X1*X1", "*X1*X1*X2",   "*powi(X1,3)"};
+const std::vector<std::string> fortran_factors{
+    "",        "*X2",       "*X2*X2", "*X2**3",    "*X1",
+    "*X1*X2", "*X1*X2*X2", "*X1*X1", "*X1*X1*X2", "*X1**3"};
+
+// The same for a fit in X alone; from the third power on, open and close surround the exponent.
+std::vector<std::string> powers_of_x(std::size_t count, const std::string& open,
+                                     const std::string& close) {
+    std::vector<std::string> factors{"", "*X", "*X*X"};
+    for (std::size_t n = 3; n < count; ++n)
+        factors.push_back(open + std::to_string(n) + close);
+    return factors;
+}
+
+struct term {
+    double coef;
+    std::string factors;
+};
+
+// The terms of one language's sum, in the order written. Each statement is read on its own, so
+// that a term cut in two at a break is noticed.
+std::vector<term> terms_of(const std::vector<std::string>& lines, const std::string& head) {
+    const char variable = head[head.size() - 2];
+    std::vector<term> terms;
+    for (const auto& line : lines) {
+        if (line.rfind(head, 0) != 0)
+            continue;
+        const char* at = line.c_str() + head.size();
+        // Every statement but the first adds to what the earlier ones gave.
+        const bool adds = *at == variable;
+        EXPECT_EQ(adds, !terms.empty()) << line;
+        if (adds)
+            ++at;
+        while (*at != '\0' && *at != ';') {
+            char* end = nullptr;
+            const double coef = std::strtod(at, &end);
+            if (end == at) {
+                ADD_FAILURE() << "no coefficient at " << at << " in " << line;
+                return terms;
+            }
+            const std::string factors(end, std::strcspn(end, "+-;"));
+            at = end + factors.size();
+            terms.push_back({coef, factors});
+        }
+    }
+    return terms;
+}
+
+// Checks that the sum has one term for each coefficient that is not zero, in order, and no other.
+void expect_terms(const std::vector<std::string>& lines, const std::string& head,
+                  const std::vector<double>& coef, const std::vector<std::string>& factors) {
+    SCOPED_TRACE(head);
+    const auto terms = terms_of(lines, head);
+    std::size_t t = 0;
+    for (std::size_t n = 0; n < coef.size(); ++n) {
+        if (coef[n] == 0.0)
+            continue;
+        ASSERT_LT(t, terms.size()) << "no term for coefficient " << n;
+        EXPECT_EQ(terms[t].factors, factors[n]);
+        // The text keeps six digits.
+        EXPECT_NEAR(terms[t].coef, coef[n], 1e-5 * std::abs(coef[n]));
+        ++t;
+    }
+    EXPECT_EQ(t, terms.size());
+}
 
 TEST(WriteCode, WorkedExampleLineForLine) {
     // Nc of 3 means two variables, and order 3 gives ten coefficients. They run 1, X2, X2^2, X2^3,
@@ -53,6 +130,9 @@
                         "      Y=Y+6.02E23*X1*X1-1E-10*X1*X1*X2+42*X1**3\n"
                         "      RETURN\n"
                         "      END\n");
+    // The text is known here, so this shows that the sums are read back correctly.
+    expect_terms(lines_of(text), c_head, coef, c_factors);
+    expect_terms(lines_of(text), fortran_head, coef, fortran_factors);
 }
 
 // One fit and the one line its sum takes in each language; coef follows the term order of the
@@ -70,6 +150,7 @@
     {2, 0, {1.5}, "  y=1.5;", "      Y=1.5"},
     {2, 3, {0, 2.5, -1, 1}, "  y=+2.5*X-1*X*X+1*powi(X,3);", "      Y=+2.5*X-1*X*X+1*X**3"},
     {2, 1, {-0.0, 0}, "  y=0;", "      Y=0"}, // nothing to write still compiles
+    {2, 3, {1, 0, -2, 0}, "  y=1-2*X*X;", "      Y=1-2*X*X"}, // a zero at the end leaves nothing
     {2, 1, {-1.5, 1234567}, "  y=-1.5+1234570*X;", "      Y=-1.5+1234570*X"},
     {5, 1, {1, 2, 3, 4, 5}, "  y=1+2*X4+3*X3+4*X2+5*X1;", "      Y=1+2*X4+3*X3+4*X2+5*X1"},
 };
@@ -98,7 +179,8 @@
 }
 
 // Long sums break where the next fragment would pass column 72, and the
-// power factor spells out exponents of two digits.
+// power factor spells out exponents of two digits. No term is lost, repeated
+// or cut in two at a break.
 TEST(WriteCode, LinesStayWithinColumn72) {
     // One variable at order 89 has 90 terms, with exponents 0 to 89. None of the coefficients is
     // zero, so no term drops out.
@@ -125,10 +207,35 @@
     // little.
     EXPECT_GT(c_lines, 10u);
     EXPECT_GT(fortran_lines, 10u);
+    expect_terms(lines, c_head, coef, powers_of_x(coef.size(), "*powi(X,", ")"));
+    expect_terms(lines, fortran_head, coef, powers_of_x(coef.size(), "*X**", ""));
     const std::string text = zanfo::code_text(2, 89, coef, one_name);
     EXPECT_NE(text.find("*powi(X,12)"), std::string::npos);
     EXPECT_NE(text.find("*X**12"), std::string::npos);
     EXPECT_NE(text.find("*X**89"), std::string::npos);
 }
 
+TEST(WriteCode, ZeroCoefficientsLeaveLongSumsWhole) {
+    // Every third coefficient is zero, the constant and the last one among them.
+    std::vector<double> coef(88);
+    for (std::size_t n = 0; n < coef.size(); ++n)
+        coef[n] = n % 3 == 0 ? 0.0 : 1.23456789e-7 * static_cast<double>(n + 1);
+    const auto lines = lines_of(zanfo::code_text(2, 87, coef, one_name));
+    // With one statement in each language the text has 27 lines.
+    EXPECT_GT(lines.size(), 27u);
+    expect_terms(lines, c_head, coef, powers_of_x(coef.size(), "*powi(X,", ")"));
+    expect_terms(lines, fortran_head, coef, powers_of_x(coef.size(), "*X**", ""));
+}
+
+TEST(WriteCode, LongSumsOfTwoVariablesKeepTheirTerms) {
+    // Six digits and an exponent make the terms long, so that ten of them need several statements.
+    std::vector<double> coef(10);
+    for (std::size_t n = 0; n < coef.size(); ++n)
+        coef[n] = (n % 2 ? -1.0 : 1.0) * 9.87654321e-11 * static_cast<double>(n + 1);
+    const auto lines = lines_of(zanfo::code_text(3, 3, coef, names));
+    EXPECT_GT(lines.size(), 27u);
+    expect_terms(lines, c_head, coef, c_factors);
+    expect_terms(lines, fortran_head, coef, fortran_factors);
+}
+
 } // namespace
